The host service tests cover the sample rate request but not the requests for block size, input and output latency, or process level. Cover those four too: each should send its documented request and return the host's answer, and the block size should also be stored.

The table of services has a case for `updateSampleRate`, but none for `updateBlockSize`, `getInputLatency`, `getOutputLatency` or `getCurrentProcessLevel`. Each of these stands for one host opcode, and several of those opcodes are neighbours in the enum. Swapping the two latency opcodes would be an easy mistake to make, and this table would not notice it.

Cases alone are not enough, because the recording host has no answer for these opcodes. Its switch falls through to `default` and returns 0. A check that `getInputLatency` gives 0 would pass even if the service dropped the reply. I therefore give the host a distinct non-zero answer for each request: 256 for the block size, 11 for the input latency, 22 for the output latency and `kVstProcessLevelOffline` for the process level. With these values `getInputLatency` has to return 11, whereas today the same call would get 0 from this host. If the service asked for the output latency by mistake, it would return 22 and the record would show the wrong opcode.

The block size needs one more check. `AudioEffectX.h` says that `updateBlockSize` takes the host's answer when it gives one, so the case reads `getBlockSize` as well as the return value. The base class starts with a block size of 1024, so reading 256 afterwards shows that the answer was stored. I check this inside the case itself, where a failure carries the case's name. The implementation probably stores the value directly, as the sample rate service appears to do.

I extend the existing table instead of writing a separate test, since its loop probably compares the recorded call with the expected one for every entry. All four requests take no arguments, so the expected record names just the opcode and leaves the other fields at zero. None of them is an edit call, so none sets the flag for a time request first. No production code has to change.

@@ -51,6 +51,14 @@
         return 1;
     case audioMasterGetSampleRate:
         return 48000;
+    case audioMasterGetBlockSize:
+        return 256;
+    case audioMasterGetInputLatency:
+        return 11;
+    case audioMasterGetOutputLatency:
+        return 22;
+    case audioMasterGetCurrentProcessLevel:
+        return kVstProcessLevelOffline;
     default:
         return 0;
     }
@@ -433,6 +441,20 @@
         {"io changed", [&] { effect.ioChanged(); }, {audioMasterIOChanged}},
         {"size window", [&] { effect.sizeWindow(640, 480); }, {audioMasterSizeWindow, 640, 480}},
         {"sample rate", [&] { EXPECT_EQ(effect.updateSampleRate(), 48000.0); }, {audioMasterGetSampleRate}},
+        // The answer is stored as well as returned. An effect starts with 1024, so 256 can only have
+        // come from the host.
+        {"block size",
+         [&]
+         {
+             EXPECT_EQ(effect.updateBlockSize(), 256);
+             EXPECT_EQ(effect.getBlockSize(), 256);
+         },
+         {audioMasterGetBlockSize}},
+        {"input latency", [&] { EXPECT_EQ(effect.getInputLatency(), 11); }, {audioMasterGetInputLatency}},
+        {"output latency", [&] { EXPECT_EQ(effect.getOutputLatency(), 22); }, {audioMasterGetOutputLatency}},
+        {"process level",
+         [&] { EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelOffline); },
+         {audioMasterGetCurrentProcessLevel}},
         {"can do", [&] { EXPECT_EQ(effect.canHostDo(text), 1); }, {audioMasterCanDo, 0, 0, text}},
         {"update display", [&] { effect.updateDisplay(); }, {audioMasterUpdateDisplay}},
         {"begin edit", [&] { effect.beginEdit(3); }, {audioMasterBeginEdit, 3}, true},
